The catalogue import bench compares our import with raw sqlite3, but nothing checks that the raw side did its work. A raw statement that fails to prepare or run goes unnoticed, the dry run's reads run raw without their bound values, and a mismatch between the two sides' statements is only printed. The ratio can then look good or bad for no reason. The raw save should stop at its first failure, and the bench should say what went wrong and end with status 1. The raw reads should use the values the import bound.

This program exists for one number, the ratio of our time to raw sqlite3's time, and that number is only worth reading when both sides do the same work. Our side is checked: the loop looks at `outcome` after the dry run and after the commit and returns 1 when either fails. The raw side has no such check, and that is the gap I want to close.

The constructor of `RawImport` calls `sqlite3_prepare_v3` and pushes whatever pointer comes back, ignoring the result code. `Step` loops while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error code end the loop alike, and then it resets the statement. `Save` ignores the results of `BEGIN IMMEDIATE` and `COMMIT`. A raw commit in which every insert fails would simply look like a fast raw commit, and our ratio would look worse than it is.

Take the first raw row of the first run, with the prefix `W0-`. `Item` gives it the stock id `W0-0`, the price `10.10` and the UPC `UPC1000000`. Suppose the insert into `vym_item_stock` breaks a constraint. Today that step returns an error, `Step` resets and returns nothing, the `RELEASE` in step 8 still runs, and the loop goes on to `W0-1`. With the new lines the step's result is not `SQLITE_DONE`, so `SaveRow` returns false, `Save` rolls back, and `Message()` holds sqlite's error text followed by the statement.

The dry run has a quieter form of the same fault. `ReadStatements` keeps only the text of each traced `SELECT`, and `Read` prepares that text and steps it without binding anything. A read containing `WHERE x = ?`, traced with the value 5, runs raw with the parameter at NULL and so matches no row. I do not know whether the import's reads have parameters today, but the code should not depend on their having none. `Read` also claims in its comment that the file is parsed, which it never does.

For the reads I don't need to write a binder. `bench_support.h` already declares `RawReplay`, which takes traced statements, binds the values they were traced with and reads every cell, and whose `Complete()` says whether all of that could be set up. So `ReadStatements` keeps the whole traced pair instead of the text, and the timed call becomes `reads.Run()`. `Read` and the `reads_` member then have no purpose left.

It is tempting to use `RawReplay` for the commit as well, but that would not work. It replays fixed values, and the commit needs a new stock id, description and item number for each row. Replaying one traced save many times would insert the same stock id again and again. The handwritten `RowStatements` list and a loop that binds each row therefore stay, and only their error handling changes.

On how to report failures, I considered throwing. A throw from the constructor would skip the destructor and leave the statements already prepared without a `sqlite3_finalize`, so I would have to wrap the pointers as well. `CatalogueImport` reports through `Message()`, and `main` already prints that and returns 1. Giving `RawImport` a `Message()` that is empty while all is well fits that habit, and the destructor can stay as it is.

`Check` keeps only the first failure. Once `BEGIN IMMEDIATE` fails, for example, the `ROLLBACK` that follows fails too, because there is no transaction, and its error would hide the real one. The text has to be taken before `sqlite3_reset`, while `sqlite3_errmsg` still speaks of the failed step, so `Step` calls `Check` first and resets afterwards.

The binding deserves tidying while I'm in `Step`, because its results need checking too. Today each argument is a `std::string`, and three control characters stand for NULL, the item number and the price, with the last two passed through the mutable members `itemNo_` and `price_`. A `std::variant` of `std::string_view`, `sqlite3_int64` and `double` says the same thing directly. `SaveRow` can then pass the item number as a local and the price straight from `std::stod`. Nothing in `SaveRow` binds NULL, so that case goes.

The views are safe in this use. The only temporary string is `std::to_string(itemNo)`, which lives until the end of the full expression containing the `Step` call, and the bind still passes `SQLITE_TRANSIENT`, so sqlite takes its own copy. The raw side also stops building a `std::string` for each text argument, which is work of the harness and not of sqlite. `Check` takes a `const char*` for the same reason: it runs for every bind and step, and should allocate only on failure.

In `main` the one-row trace also ignores its outcome. If that import fails, the captured texts are those of a failed import, and everything compared with them is misleading. I check the outcome of `Commit`, which the header says is Failed when there was no dry run to import, so a failed dry run is caught there as well. If the single row is refused and nothing is saved, the statement comparison probably catches it, because the inserts would be missing.

That comparison already prints `NOT ALL`, and then the bench carries on and prints ratios against a different set of statements. I keep that line, follow it with each text the import did not run, and return 1. Naming the text matters because the likely cause is an edit to the save procedure, and whoever sees this needs to know which entry of `RowStatements` to bring up to date.

Two effects are worth knowing. The raw dry run is now timed without preparing its statements, because `RawReplay` prepares them beforehand, and its cells are copied out as a caller would keep them. Its figure is therefore not comparable with one from an earlier run of the bench. Anything that starts this program and looks at its status will also now see 1 where a broken raw side used to give 0.

The bench has no test of its own here, so I would check it by hand with a small `VYM_BENCH_IMPORT_ROWS`. A normal run should print both lines and return 0. Misspelling a column in one entry of `RowStatements` should name that entry and return 1 before anything is timed. Giving `SaveRow` a stock id that repeats should, if the schema requires unique ids, end with sqlite's constraint message and leave no raw rows from that run behind.

@@ -5,7 +5,9 @@
 // reads the import makes, for the commit the statements the procedure runs
 // for each row (caught with a trace of a one-row import and compared text by
 // text), prepared once, in one transaction. Each run pairs ours then raw with
-// rows of their own, wall time; the medians are compared.
+// rows of their own, wall time; the medians are compared. A raw statement that
+// fails, or one that the import does not run, ends the bench with status 1:
+// there is no ratio to work that was not done.
 // Targets: dry run 5 s, commit 10 s.
 //
 //   catalogue_import_bench     VYM_BENCH_IMPORT_ROWS (default 100000)
@@ -18,9 +20,12 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench_support.h"
@@ -104,25 +109,42 @@
     };
 }
 
-// The reads of the dry run, as the read procedures run them.
-std::vector<std::string> ReadStatements(
+// The reads of the dry run, as the read procedures run them, with the values
+// they were bound with.
+std::vector<vym::bench::StatementTrace::Statement> ReadStatements(
     const std::vector<vym::bench::StatementTrace::Statement>& dry) {
-    std::vector<std::string> reads;
-    for (const auto& [text, expanded] : dry) {
-        if (text.starts_with("SELECT")) {
-            reads.push_back(text);
+    std::vector<vym::bench::StatementTrace::Statement> reads;
+    for (const auto& statement : dry) {
+        if (statement.first.starts_with("SELECT")) {
+            reads.push_back(statement);
         }
     }
     return reads;
 }
 
+// One value bound to a raw statement; a text need only last for the call.
+using Cell = std::variant<std::string_view, sqlite3_int64, double>;
+
+int Bind(sqlite3_stmt* statement, int at, const Cell& cell) {
+    if (const auto* text = std::get_if<std::string_view>(&cell)) {
+        return sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    }
+    if (const auto* number = std::get_if<sqlite3_int64>(&cell)) {
+        return sqlite3_bind_int64(statement, at, *number);
+    }
+    return sqlite3_bind_double(statement, at, std::get<double>(cell));
+}
+
+// The commit on the raw handle.
 class RawImport {
   public:
-    RawImport(sqlite3* db, const std::vector<std::string>& rows, std::vector<std::string> reads)
-        : db_(db), reads_(std::move(reads)) {
+    RawImport(sqlite3* db, const std::vector<std::string>& rows) : db_(db) {
         for (const std::string& sql : rows) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+            Check(sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
+                                     nullptr),
+                  SQLITE_OK, sql.c_str());
             row_.push_back(statement);
         }
     }
@@ -134,69 +156,67 @@
     RawImport(const RawImport&) = delete;
     RawImport& operator=(const RawImport&) = delete;
 
-    // The catalogue read as the dry run reads it, and the file parsed.
-    void Read() const {
-        for (const std::string& sql : reads_) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                    sqlite3_column_text(statement, c);
-                }
-            }
-            sqlite3_finalize(statement);
-        }
-    }
-
-    void Save(const std::string& prefix, int rows) const {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < rows; ++i) {
-            SaveRow(Item(prefix, i));
-        }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // Empty while every statement has run; else the first failure.
+    const std::string& Message() const { return message_; }
+
+    // Saves the rows in one transaction, none of them when a statement fails.
+    void Save(const std::string& prefix, int rows) {
+        bool ran = Exec("BEGIN IMMEDIATE");
+        for (int i = 0; ran && i < rows; ++i) {
+            ran = SaveRow(Item(prefix, i));
+        }
+        if (!ran || !Exec("COMMIT")) {
+            Exec("ROLLBACK");
+        }
     }
 
   private:
-    void Step(std::size_t index, std::initializer_list<std::string> texts) const {
+    // Whether `result` is the expected one. Only the first failure is kept:
+    // those after it mostly follow from it.
+    bool Check(int result, int expected, const char* sql) {
+        if (result != expected && message_.empty()) {
+            message_ = std::string(sqlite3_errmsg(db_)) + " in " + sql;
+        }
+        return result == expected;
+    }
+
+    bool Exec(const char* sql) {
+        return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+
+    bool Step(std::size_t index, std::initializer_list<Cell> cells) {
         sqlite3_stmt* statement = row_[index];
         int at = 0;
-        for (const std::string& text : texts) {
-            ++at;
-            if (text == "\x01") {
-                sqlite3_bind_null(statement, at);
-            } else if (text == "\x02") {
-                sqlite3_bind_int64(statement, at, itemNo_);
-            } else if (text == "\x03") {
-                sqlite3_bind_double(statement, at, price_);
-            } else {
-                sqlite3_bind_text(statement, at, text.c_str(), -1, SQLITE_TRANSIENT);
+        for (const Cell& cell : cells) {
+            if (!Check(Bind(statement, ++at, cell), SQLITE_OK, sqlite3_sql(statement))) {
+                return false;
             }
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-        }
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(statement);
+        }
+        const bool ran = Check(result, SQLITE_DONE, sqlite3_sql(statement));
         sqlite3_reset(statement);
-    }
-
-    void SaveRow(const BenchItem& item) const {
-        const std::string number = "\x02";
-        Step(0, {});
-        Step(1, {"APPAREL"});
-        Step(2, {"SHELL"});
-        Step(3, {"ALPINEGEAR"});
-        Step(4, {"RETAIL"});
-        Step(5, {"ADMIN", "ADMIN", item.description, "RETAIL", item.description});
-        itemNo_ = sqlite3_last_insert_rowid(db_);
-        Step(6, {std::to_string(itemNo_), number, "ADMIN"});
-        price_ = std::stod(item.price);
-        Step(7, {number, item.stockId, "APPAREL", "ALPINEGEAR", "SHELL", item.upc, "\x03"});
-        Step(8, {});
+        return ran;
+    }
+
+    bool SaveRow(const BenchItem& item) {
+        if (!Step(0, {}) || !Step(1, {"APPAREL"}) || !Step(2, {"SHELL"}) ||
+            !Step(3, {"ALPINEGEAR"}) || !Step(4, {"RETAIL"}) ||
+            !Step(5, {"ADMIN", "ADMIN", item.description, "RETAIL", item.description})) {
+            return false;
+        }
+        const sqlite3_int64 itemNo = sqlite3_last_insert_rowid(db_);
+        return Step(6, {std::to_string(itemNo), itemNo, "ADMIN"}) &&
+               Step(7, {itemNo, item.stockId, "APPAREL", "ALPINEGEAR", "SHELL", item.upc,
+                        std::stod(item.price)}) &&
+               Step(8, {});
     }
 
     sqlite3* db_;
-    std::vector<std::string> reads_;
     std::vector<sqlite3_stmt*> row_;
-    mutable sqlite3_int64 itemNo_ = 0;
-    mutable double price_ = 0;
+    std::string message_;
 };
 
 }  // namespace
@@ -214,7 +234,12 @@
     std::istringstream one(File("TRACE-", 1));
     vym::CatalogueImport trace(database.DB(), vym::ImportKind::StockItems);
     const auto dry = vym::bench::StatementTrace::Capture([&] { trace.DryRun(one); });
-    const auto saved = vym::bench::StatementTrace::Capture([&] { trace.Commit(); });
+    vym::ImportOutcome traced = vym::ImportOutcome::Failed;
+    const auto saved = vym::bench::StatementTrace::Capture([&] { traced = trace.Commit(); });
+    if (traced != vym::ImportOutcome::Done) {
+        std::printf("The one-row import failed: %s\n", trace.Message().c_str());
+        return 1;
+    }
     std::set<std::string> ours;
     for (const auto& [text, expanded] : saved) {
         ours.insert(text);
@@ -224,7 +249,22 @@
                                   [&](const std::string& s) { return ours.contains(s); });
     std::printf("Statements per row: %zu raw, %s among the %zu texts the import ran\n",
                 statements.size(), same ? "every one" : "NOT ALL", ours.size());
-    const RawImport raw(database.Raw(), statements, ReadStatements(dry));
+    if (!same) {
+        for (const std::string& s : statements) {
+            if (!ours.contains(s)) {
+                std::printf("Not run by the import: %s\n", s.c_str());
+            }
+        }
+        return 1;
+    }
+    RawImport raw(database.Raw(), statements);
+    vym::bench::RawReplay reads(database.Raw(), ReadStatements(dry));
+    if (!raw.Message().empty() || !reads.Complete()) {
+        std::printf("The raw side cannot run: %s\n",
+                    raw.Message().empty() ? "the dry run's reads cannot be replayed"
+                                          : raw.Message().c_str());
+        return 1;
+    }
 
     std::vector<double> dryOurs, dryRaw, saveOurs, saveRaw, dryCpu, saveCpu;
     for (int run = 0; run < kRuns; ++run) {
@@ -234,7 +274,7 @@
         vym::ImportOutcome outcome = vym::ImportOutcome::Failed;
         dryOurs.push_back(Ms([&] { outcome = import.DryRun(file); }));
         dryCpu.push_back(cpuOfLastRun);
-        dryRaw.push_back(Ms([&] { raw.Read(); }));
+        dryRaw.push_back(Ms([&] { reads.Run(); }));
         if (outcome != vym::ImportOutcome::Done || import.Count(vym::RowFate::New) != rows) {
             std::printf("The dry run failed: %s\n", import.Message().c_str());
             return 1;
@@ -242,6 +282,10 @@
         saveOurs.push_back(Ms([&] { outcome = import.Commit(); }));
         saveCpu.push_back(cpuOfLastRun);
         saveRaw.push_back(Ms([&] { raw.Save("W" + std::to_string(run) + "-", rows); }));
+        if (!raw.Message().empty()) {
+            std::printf("The raw commit failed: %s\n", raw.Message().c_str());
+            return 1;
+        }
         if (outcome != vym::ImportOutcome::Done) {
             std::printf("The commit failed: %s\n", import.Message().c_str());
             return 1;
